The large mixer answer is meant to be a fixed text, but today its content can depend on how it is built and run. Two of the random draws for each record are taken in an order that the compiler may choose, and the fractional numbers follow the process locale. Benchmark figures from different builds may therefore describe different inputs. Make the answer identical byte for byte everywhere, with the same record layout as now. The table lengths should no longer have to be repeated by hand. On some compilers the text may change once, which is acceptable.

The comment above Sequence promises that every run reads the same text. The generator itself keeps that promise, because its state is a fixed constant and its arithmetic is unsigned. The way mixerParameterAnswer consumes it does not. The draws for value and step are separate statements, but the draws for the unit and for "automated" are both arguments of one snprintf call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two gets the earlier number.

Suppose the next two draws are 8 and 3. If the unit is evaluated first, it is units[8 % 7], which is "%", and automated is true because 3 % 3 is 0. If the automated argument is evaluated first, 8 % 3 is 2, so it is false, and the unit becomes units[3], which is "ms". Both records are valid, but they are different texts. The units also differ in length, from the empty string to "ratio", so even the total size, and possibly the number of records needed to reach minimumBytes, can shift. A benchmark built with two compilers would then be comparing parsers on inputs that are not quite the same.

There is a second, smaller dependency in the same call. The conversions %.3f and %g take the decimal separator from the current C locale. A program that never calls setlocale stays in the "C" locale, so this is probably harmless now. Under a locale with a decimal comma, however, -3.5 would be written as -3,500, which is no longer JSON. A text that is meant to be fixed should not rely on that global setting.

The smallest fix would be to move the two draws into named constants and leave the snprintf call in place. That settles the evaluation order but keeps the locale dependency, as well as the requirement that a record stay shorter than the 512-byte buffer. Since nearly every line of the loop is involved anyway, I prefer to append the pieces straight to the string. The draws then stand one to a statement, in the order value, step, unit, automated, and the record has no size limit of its own to remember.

For the value I avoid floating point altogether. The draw is already a whole number of thousandths, from 0 to 199999, and subtracting 100000 gives -100000 to 99999. A small helper writes the sign, the whole part, a point and three padded digits. I considered appendNumberText from the JSON header, but it writes the canonical form used by dump, which need not keep the three decimals that the answer has today. Replacing "-3.500" with a shorter number would change what the reader is measured on. The step has only two possible values, so the literals "0.5" and "0.01" are enough, and they match what %g prints for them in the "C" locale.

Some inputs show that the value text stays the same. A draw of 96500 is -3.5 under the present arithmetic and prints as "-3.500"; the new arithmetic gives -3500 thousandths, which is also written "-3.500". A draw of 99999 gives -1 thousandth, and here the sign has to be written separately, because the whole part is 0 and would lose it; the result is "-0.001" in both cases. A draw of 100007 gives "0.007", which needs the zero padding, and a draw of 0 gives "-100.000".

The literal moduli 16, 14 and 7 go in the same step. The comment above the tables warns that they must change with the tables, and the loop uses 14 twice, once for the channel and once for the parameter. With std::size the loop follows the tables by itself, and the warning can be dropped. The index becomes std::size_t so that it does not mix signed and unsigned arithmetic. Index 14 still gives channel 2 and parameter 0, so the id "ch2.gain" stays where it is.

What a user of the benchmark will notice is limited. The signature stays, and json_bench.cpp still gets its inputs from benchmarkInputs. Where the compiler took the unit before the automated flag, the text is unchanged in the "C" locale. Where it took them the other way round, units and flags change once, so timings for the mixer answer from before and after should not be compared closely on such a build.

A test should pin the text itself, because checking that two calls agree within one build would also pass today. I would compare the first few records with a stored string and run that check on more than one compiler. It is also worth parsing the whole answer with Json::parse, checking that its length reaches minimumBytes, and checking that a minimum of 0 still gives an empty parameters array.

@@ -6,7 +6,8 @@
  */
 #include "json_bench_inputs.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "mcp/tool_catalogue.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A fixed pseudo-random sequence, so every run reads the same text.
+// A fixed pseudo-random sequence, so every run reads the same text. Take one draw to a statement:
+// the arguments of a single call may be evaluated in any order, which would vary the text.
 class Sequence {
 public:
     unsigned next() {
@@ -27,8 +29,7 @@
     unsigned long long state_ = 0x4b657374ull;
 };
 
-// The lengths of these three tables, 16, 14 and 7, are repeated as literal moduli below and must
-// change with them.
+// The records cycle through the first two tables and draw from the third, whatever their lengths.
 const char* const channelNames[] = {
     "Kick", "Snare", "Hi-Hat", "Bass DI", "Gesang", "Chœur", "Piano L", "Piano R",
     "Trompete", "Flügelhorn", "Ambience", "ギター", "Perkussion", "Talkback", "Keys Ü", "Röhre",
@@ -39,29 +40,44 @@
 };
 const char* const units[] = {"dB", "%", "Hz", "ms", "", "ratio", "°"};
 
+// Appends a number of thousandths with three decimals in any locale: -3500 gives "-3.500".
+void appendThousandths(std::string& text, int thousandths) {
+    if (thousandths < 0) {
+        text += '-';
+        thousandths = -thousandths;
+    }
+    const std::string fraction = std::to_string(thousandths % 1000);
+    text.append(std::to_string(thousandths / 1000)).append(".");
+    text.append(3 - fraction.size(), '0').append(fraction);
+}
+
 }  // namespace
 
 std::string mixerParameterAnswer(std::size_t minimumBytes) {
     Sequence random;
     std::string text = "{\"call\":4711,\"answer\":{\"mixer\":\"Main Hall — FOH\",\"parameters\":[";
-    char buffer[512];
-    for (int index = 0; text.size() < minimumBytes; ++index) {
-        // Each channel takes 14 records: index 14 gives channel 2, parameter 0, hence "ch2.gain".
-        const int channel = index / 14 + 1;
-        const int parameter = index % 14;
+    for (std::size_t index = 0; text.size() < minimumBytes; ++index) {
+        // Each channel takes one record per parameter name: with 14 names, index 14 gives
+        // channel 2, parameter 0, hence "ch2.gain".
+        const std::size_t channel = index / std::size(parameterNames) + 1;
+        const char* const parameterName = parameterNames[index % std::size(parameterNames)];
+        const char* const channelName = channelNames[channel % std::size(channelNames)];
         // Draws of 0 to 199999 become -100.000 to 99.999, inside the stated min and max.
-        const double value = static_cast<int>(random.next() % 200000) / 1000.0 - 100.0;
-        const double step = (random.next() % 2) != 0 ? 0.5 : 0.01;
-        const int written = std::snprintf(
-            buffer, sizeof buffer,
-            "%s{\"id\":\"ch%d.%s\",\"name\":\"%s %d\",\"unit\":\"%s\",\"index\":%d,"
-            "\"value\":%.3f,\"min\":-100,\"max\":100,\"step\":%g,\"default\":0,"
-            "\"automated\":%s,\"group\":null}",
-            index == 0 ? "" : ",", channel, parameterNames[parameter],
-            channelNames[channel % 16], channel, units[random.next() % 7], index, value, step,
-            (random.next() % 3) == 0 ? "true" : "false");
-        // snprintf returns the untruncated length, so a record must stay shorter than the buffer.
-        text.append(buffer, static_cast<std::size_t>(written));
+        const int thousandths = static_cast<int>(random.next() % 200000) - 100000;
+        const char* const step = (random.next() % 2) != 0 ? "0.5" : "0.01";
+        const char* const unit = units[random.next() % std::size(units)];
+        const bool automated = (random.next() % 3) == 0;
+
+        const std::string channelText = std::to_string(channel);
+        text.append(index == 0 ? "" : ",");
+        text.append("{\"id\":\"ch").append(channelText).append(".").append(parameterName);
+        text.append("\",\"name\":\"").append(channelName).append(" ").append(channelText);
+        text.append("\",\"unit\":\"").append(unit);
+        text.append("\",\"index\":").append(std::to_string(index)).append(",\"value\":");
+        appendThousandths(text, thousandths);
+        text.append(",\"min\":-100,\"max\":100,\"step\":").append(step);
+        text.append(",\"default\":0,\"automated\":").append(automated ? "true" : "false");
+        text.append(",\"group\":null}");
     }
     text += "],\"complete\":true}}";
     return text;
